Reading a weapon slot mask in the state message reader is harder to follow than it should be. The helper always wants a callback, even for the two raw masks that are stored as read, so those calls pass an empty lambda. The entity weapon block, where field order matters most, hides its per-slot reads inside capturing lambdas. Please make the packed mask and the set of slots it selects two plainly separate results, and make the per-slot reads ordinary visible control flow. Decoded values, the bits consumed and their order must stay exactly as they are.

ReadSlotMask does two jobs at once. It reads a packed mask with one bit per counted slot, and it walks the counted slots to call visit(slot) for those whose bit is set. It also returns the mask as read. Each of its callers wants only one of these results. The calls for kSlotHasValue, kSlotHasSetBit and kSlotHasWideValue ignore the return value, while the two calls for kSlotInRawMask use only the return value and have to supply a lambda that does nothing.

The callback also hides what matters most in ReadWeaponBlock. The comment there warns that swapping any two masks desynchronises every field after them, so a reader of this code wants to see each read from the BitReader in sequence. At present two of those reads, the ReadCodeWide for a slot value and the ReadU32 for a wide value, sit inside lambdas with a [&] capture. One has to know that ReadSlotMask runs them after the mask and in ascending slot order. For the set bits, the lambda only rebuilds a slot set one bit at a time in record.slot_set, which is something the helper can return directly.

I therefore separate the two results. ReadSlotMask keeps its name and just returns the packed mask. A second helper, ReadSlotSet, calls it and spreads the bits over the counted slots, so that bit n of its result stands for slot n. The raw masks use the first helper, slot_set is assigned from the second, and the two places that read data per slot become plain for loops over kWeaponSlotCount that skip slots missing from the set. Neither helper needs to be a template any more.

A smaller option is an overload of ReadSlotMask without the callback. That removes the empty lambdas, but it leaves the stream reads inside captures and leaves slot_set built through a side effect. Another option is to return only the unpacked set everywhere. That is wrong for slot_mask, because the comment above that assignment says the packed form is stored and IsWeaponSlotSelected later unpacks a slot's bit by rank. Both forms are needed, so each gets its own function.

Take countedSlots 0b1011 and the three mask bits 0b101. Under the present code, visit runs for slot 0 and slot 3, and the return value is 0b101. For kSlotHasSetBit this leaves 0b1001 in slot_set. Under the new code, ReadSlotSet gives 0b1001 directly for the same three bits, and for a raw mask ReadSlotMask still gives 0b101. The bit index still advances only on counted slots, which is why mask bit 2 lands on slot 3 and not on slot 2.

For the wide values, take set 1 with slots 0 and 1 counted and the mask 0b11. Today the two mask bits are followed by two 32-bit reads; the first is dropped and the second becomes wide_value. The new loop performs the same two reads in the same order and keeps the same one, so 66 bits are consumed either way. The read has to stay ahead of the set and slot test, because a dropped value still occupies its 32 bits.

With no counted slots, popcount gives zero, so Read(0) returns 0 and consumes nothing. ReadSlotSet then returns 0 and both loops do nothing. Assigning slot_set instead of OR-ing into it makes no difference, since the field starts at 0 in a new EntityRecord and ReadWeaponBlock probably runs at most once per record. If the message ends early, the reader throws at the same field as before, because no read moves relative to another.

No caller has to change, as both helpers are local to this source file and the public readers keep their signatures. A test worth having decodes a weapon block whose counted slots have a gap and differ between the four row bytes. It should check slot_values, slot_set, the packed slot_mask and wide_value, and then a field that follows the block, so that any shift in the bits consumed shows up. An own-vehicle block with a gap in its counted slots should likewise confirm that slot_mask stays packed.

@@ -63,22 +63,26 @@
     return settings.Slot(set, slot).bytes[kSlotAvailable] != 0;
 }
 
-// Calls visit(slot) for each counted slot whose bit is set in a mask read
-// with one bit per counted slot; returns the mask as read.
-template <typename Visit>
-std::uint32_t ReadSlotMask(BitReader& reader, std::uint32_t countedSlots, Visit&& visit) {
+// Reads a mask with one bit per counted slot and returns it packed, as read.
+std::uint32_t ReadSlotMask(BitReader& reader, std::uint32_t countedSlots) {
     // The mask has one bit per counted slot, with no bits for gaps. For countedSlots 0b1011 it
     // reads 3 bits, and mask bits 0, 1 and 2 stand for slots 0, 1 and 3. With no counted slots it
     // reads zero bits.
-    const std::uint32_t mask = reader.Read(static_cast<std::uint32_t>(std::popcount(countedSlots)));
+    return reader.Read(static_cast<std::uint32_t>(std::popcount(countedSlots)));
+}
+
+// Reads the same packed mask and returns the slots it selects, with bit n standing for slot n.
+std::uint32_t ReadSlotSet(BitReader& reader, std::uint32_t countedSlots) {
+    const std::uint32_t mask = ReadSlotMask(reader, countedSlots);
+    std::uint32_t slots = 0;
     std::uint32_t bit = 0;
     for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
         if ((countedSlots & (1u << slot)) == 0) continue;
-        if ((mask >> bit) & 1u) visit(slot);
-        // The bit index advances only on counted slots, which is what packs the mask.
+        if ((mask >> bit) & 1u) slots |= 1u << slot;
+        // The bit index advances only on counted slots, because the mask has no bits for the others.
         ++bit;
     }
-    return mask;
+    return slots;
 }
 
 void ReadWeaponBlock(BitReader& reader, const QuantizerTable& quantizers,
@@ -89,18 +93,21 @@
 
     // The four masks come in a fixed order (values, set bits, raw mask, wide values), each counted
     // over its own slot byte. Swapping any two desynchronises every field after them.
-    ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotHasValue), [&](std::uint32_t slot) {
+    const std::uint32_t valueSlots = ReadSlotSet(reader, CountedWeaponSlots(settings, set, kSlotHasValue));
+    for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+        if ((valueSlots & (1u << slot)) == 0) continue;
         record.slot_values[slot] = ReadCodeWide(reader, quantizers, kQuantizerSlotValue);
-    });
-    ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotHasSetBit),
-                 [&](std::uint32_t slot) { record.slot_set |= 1u << slot; });
+    }
+    record.slot_set = ReadSlotSet(reader, CountedWeaponSlots(settings, set, kSlotHasSetBit));
     // The packed mask is stored as read; IsWeaponSlotSelected later unpacks a slot's bit by rank.
-    record.slot_mask = ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotInRawMask), [](std::uint32_t) {});
-    ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotHasWideValue), [&](std::uint32_t slot) {
+    record.slot_mask = ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotInRawMask));
+    const std::uint32_t wideSlots = ReadSlotSet(reader, CountedWeaponSlots(settings, set, kSlotHasWideValue));
+    for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+        if ((wideSlots & (1u << slot)) == 0) continue;
         // The value is read even when it is dropped so the reader still moves past its 32 bits.
         const std::uint32_t value = reader.ReadU32();
         if (set == kKeptWideValueSet && slot == kKeptWideValueSlot) record.wide_value = value;
-    });
+    }
 }
 
 std::optional<QuantizedVector> ReadVector(BitReader& reader, const Quantizer& q) {
@@ -189,7 +196,7 @@
     // after those bits are read.
     const SessionSettings& settings = SettingsForWeaponSet(maybeSettings, block.weapon_set);
     const std::uint32_t set = block.weapon_set;
-    block.slot_mask = ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotInRawMask), [](std::uint32_t) {});
+    block.slot_mask = ReadSlotMask(reader, CountedWeaponSlots(settings, set, kSlotInRawMask));
     // These two values carry no mask bit; they are present exactly when slot 4 or slot 1 of the
     // set is available, so both sides must agree on the settings.
     if (IsAvailable(settings, set, kFirstWeaponValueSlot)) {
